The time estimated for a file leaves out the decoding of its result. When a conversion is asked to check its result by decoding, the whole result is read again after the encoding, but the estimate counts only the planning and the encoding. The time promised is therefore too short, most visibly for long files and fast encoders. Make the estimated time include the check when the request asks for it. Without the check, estimates should be worked out as they are today. The estimated size should not depend on the check, and stopping an estimate should still end it soon.

The estimated time is the sum of two terms today: `planned`, which is how long planning the file took, and `measures->Seconds(length)`, which is the encoding scaled up from the pieces. A request can also carry `checkByDecoding`, and then the conversion decodes its finished result before it is done. Neither term covers that work, so someone who asks for the check gets the same figure as someone who does not.

The cause is in what `MeasurePieces` measures. For each piece it runs the passes, sums `took` and `wall`, and records the result's bytes and key frames. `Encode` then deletes the piece's file straight after reading its size and key frames. By the time the loop records its numbers, there is nothing left that could be decoded.

The missing time is not a constant that could be ignored. Decoding costs something for each second of the file, as encoding does, so the gap grows with the length. With a slow encoder it is a small share of the total. With a fast one, or with pictures copied as they are, decoding can cost as much as the rest of the work or more.

One alternative is to add a fixed share of the encoding time. I reject it because the ratio between decoding and encoding depends on the codec, the preset and the machine, which is the reason this code encodes pieces rather than guessing. The pieces are already there, encoded with the planned options, so decoding each one gives a measured number for little extra work.

A second alternative is to add the decoding time to each piece's `took`. That would need the fewest changes, but `took` is documented as the time of the piece's encoding. It would also merge two costs with different start-up overheads. I prefer a second `PieceMeasures` that holds only lengths, times and the overhead outside the work, and I ask it for `Seconds(length)` exactly as the encoding's measures are asked. That reuses the existing scaling without touching the type.

Take a file of 1000 seconds as an example. Say planning takes 0.3 seconds, the encoding's measures scale to 250 seconds, and decoding costs 0.05 seconds for each second of the file. Today `estimate.seconds` is 250.3 whether or not the check is asked for. With the decoding measured it is about 300.3 when the check is asked for, plus the small cost of starting the decoder once. Without the check it stays 250.3.

A file shorter than `EstimatePieces::kWholeBelow` is encoded whole, as one piece. If a 10-second file takes 2 seconds to encode and 0.4 seconds to decode, the present figure is 2 seconds plus planning and start-up. The new figure adds 0.4 seconds and one more start-up. Only one length is measured there, but the file's length is that same length, so nothing really has to be scaled.

The piece's file has to survive `Encode` for this to work, so the deletion moves to the start of the next `Encode`. It cannot simply be dropped. A first pass may write nothing but its log, and a last pass is judged by whether a result with bytes exists, so a file left from an earlier run could be taken for a new one. Deleting before each run keeps that judgement honest. The last piece goes with the temporary folder, since `QTemporaryDir` removes its contents by default.

Encoding and decoding both start the same program with the same priority, the same `-benchmark` option and the same clock around it. I put that into one `Run` helper, which returns the encoder's own time, the wall time and whether the exit code was 0. `Encode` keeps its two messages: no times means "Stopped.", and a bad exit code or an empty last pass means that a piece could not be encoded. The function that reads the `bench:` line now serves decoding too, so its name and comment should no longer speak of encoding alone.

The decoding command maps every picture and sound track of the piece, each kind optional, and sends the output to the null muxer. Left to itself, the encoder would pick one track of each kind, and a result with several sound tracks would look cheaper to check than it is. The conversion's own check probably reads all of those tracks as well; its exact command still has to be compared with this one.

A piece that encodes but does not decode needs a decision. Failing the whole estimate would take away a size and an encoding time that are perfectly good, and the conversion itself is the place where a broken result gets reported. So such a piece adds nothing to the decoding measures, and the others still count. If none decodes, the measures stay empty and add no time, and the estimate is what it would be today.

Stopping is different from failing. `stop` is passed to the decoding run just as it is to the encoding, so a user who stops the estimate does not wait for a piece to be read to its end. `Check` answers false in that case, and `MeasurePieces` sets "Stopped." and returns nothing. The overhead outside the decoding is summed over the pieces and divided by the number that decoded, guarded so that an empty list is never divided by.

The size calculation needs no attention. `bytes` still comes from the encoding's measures alone, and the decoding only reads the piece after its size has been taken. Both the window and the command line show batch totals from bytes and seconds they hold, so they should pick up the longer time without changing. They probably build their requests with `checkByDecoding` filled in, and that is worth confirming.

Comparing clock times between two real estimates would make a flaky test, so I would pin down the stable parts. A `PieceMeasures` without pieces should give 0 seconds for any length, because an unchecked estimate adds exactly that. An estimate of a small sample with `checkByDecoding` set should be known and have a positive size and time. One whose `stop` is already set should come back with a problem and no size.

@@ -24,9 +24,10 @@
     Q_DECLARE_TR_FUNCTIONS(reelwright::FileEstimate)
 };
 
-// The encoding's own time as the encoder tells it with -benchmark ("bench: utime=0.116s
-// stime=0.052s rtime=0.114s"): steadier than a clock around the program, whose start varies.
-std::optional<double> EncodingTime(const QString& text) {
+// A run's own time, encoding or decoding, as the encoder tells it with -benchmark ("bench:
+// utime=0.116s stime=0.052s rtime=0.114s"): steadier than a clock around the program, whose
+// start varies.
+std::optional<double> OwnTime(const QString& text) {
     static const QRegularExpression kTime(QStringLiteral("bench:.*rtime=(\\d+(?:\\.\\d+)?)s"));
     const QRegularExpressionMatch match = kTime.match(text);
     return match.hasMatch() ? std::optional<double>(match.captured(1).toDouble()) : std::nullopt;
@@ -179,6 +180,13 @@
     return stop && *stop ? std::nullopt : std::optional<QString>(text);
 }
 
+// What one run of the encoder took, and how it ended.
+struct RunTimes {
+    double took = 0;    // its work, by the encoder's clock (else by ours)
+    double wall = 0;    // the whole run
+    bool well = false;  // whether it ended without an error
+};
+
 // What encoding a piece took.
 struct Piece {
     qint64 bytes = 0;
@@ -197,30 +205,60 @@
     // asks for a result besides.
     std::optional<Piece> Encode(double start, double seconds, const QString& options,
                                 bool lastPass, QString* problem) const {
+        // The piece before this one, kept until now to be decoded: a run that writes nothing
+        // must not pass it off as its own.
+        QFile::remove(piece);
+        const std::optional<RunTimes> times =
+            Run(QStringLiteral("-ss %1 -i ").arg(start, 0, 'f', 3) +
+                QuoteArgument(request.source) + u' ' + options +
+                QStringLiteral(" -t %1 -y ").arg(seconds, 0, 'f', 3) + QuoteArgument(piece));
+        if (!times) {
+            *problem = Text::tr("Stopped.");
+            return std::nullopt;
+        }
+        const Piece made{QFileInfo(piece).size(), times->took, times->wall,
+                         lastPass ? KeyFramesIn(piece) : KeyFrameBytes{}};
+        if (!times->well || (lastPass && made.bytes <= 0)) {
+            *problem = Text::tr("A piece of it could not be encoded.");
+            return std::nullopt;
+        }
+        return made;
+    }
+
+    // Decodes the piece last encoded, `seconds` of the file, as a result is decoded to be
+    // checked, and adds what that took to `checks` (`outside` as a sum over the pieces). One
+    // that does not decode adds nothing: its size and its encoding are known all the same.
+    // False when stopped.
+    bool Check(double seconds, PieceMeasures* checks) const {
+        const std::optional<RunTimes> times =
+            Run(QStringLiteral("-i ") + QuoteArgument(piece) +
+                QStringLiteral(" -map 0:v? -map 0:a? -f null -"));
+        if (!times) {
+            return false;
+        }
+        if (times->well) {
+            checks->lengths << seconds;
+            checks->took << times->took;
+            checks->outside += std::max(times->wall - times->took, 0.0);
+        }
+        return true;
+    }
+
+    // One run of the encoder with `arguments`, to its end; none when stopped.
+    std::optional<RunTimes> Run(const QString& arguments) const {
         DOSOutputs runner;
         QElapsedTimer clock;
         clock.start();
         const std::optional<QString> text = RunPiece(
             runner,
             (lowPriority ? QStringLiteral("nice -n 19 ") : QString()) + EncoderPath() +
-                QStringLiteral(" -nostdin -hide_banner -benchmark -ss %1 -i ")
-                    .arg(start, 0, 'f', 3) +
-                QuoteArgument(request.source) + u' ' + options +
-                QStringLiteral(" -t %1 -y ").arg(seconds, 0, 'f', 3) + QuoteArgument(piece),
+                QStringLiteral(" -nostdin -hide_banner -benchmark ") + arguments,
             stop);
-        Piece made{QFileInfo(piece).size(), 0, clock.elapsed() / 1000.0,
-                   lastPass ? KeyFramesIn(piece) : KeyFrameBytes{}};
-        QFile::remove(piece);
+        const double wall = clock.elapsed() / 1000.0;
         if (!text) {
-            *problem = Text::tr("Stopped.");
             return std::nullopt;
         }
-        if (runner.LastExitCode() != 0 || (lastPass && made.bytes <= 0)) {
-            *problem = Text::tr("A piece of it could not be encoded.");
-            return std::nullopt;
-        }
-        made.took = EncodingTime(*text).value_or(made.wall);
-        return made;
+        return RunTimes{OwnTime(*text).value_or(wall), wall, runner.LastExitCode() == 0};
     }
 };
 
@@ -236,10 +274,12 @@
 
 // What the pieces of `file` take, each encoded on its own as the conversion encodes it (in two
 // passes where it has two), from the key frames before their places: the conversion decodes
-// nothing twice, nor must they. None when stopped or when one fails.
+// nothing twice, nor must they. None when stopped or when one fails. Where the conversion
+// decodes its result to check it, the pieces' results are decoded too, and `checks` (given
+// empty) holds what that took.
 std::optional<PieceMeasures> MeasurePieces(const FileConversion& file, const PieceRun& run,
                                            double length, const QString& passLog,
-                                           QString* problem) {
+                                           PieceMeasures* checks, QString* problem) {
     const EstimatePieces pieces = EstimatePieces::For(length);
     const QList<double> starts = KeyFramesBefore(run.request.source, pieces.starts, 5000, run.stop);
     const QStringList passes = file.PlannedPasses(passLog);
@@ -261,6 +301,13 @@
         measures.keyBytes << static_cast<double>(all.keys.bytes);
         measures.keyFrames << all.keys.count;
         measures.outside += std::max(all.wall - all.took, 0.0) / starts.size();
+        if (run.request.checkByDecoding && !run.Check(each, checks)) {
+            *problem = Text::tr("Stopped.");
+            return std::nullopt;
+        }
+    }
+    if (!checks->lengths.isEmpty()) {
+        checks->outside /= checks->lengths.size();  // the result is decoded in one run
     }
     measures.keyFrameEvery = KeyFrameEvery(file, run.request.source);
     return measures;
@@ -288,8 +335,9 @@
     const PieceRun run{request, lowPriority, stop,
                        folder.filePath(QStringLiteral("piece.") +
                                        QFileInfo(request.output).suffix())};
+    PieceMeasures checks;  // the decoding of the result; empty when it is not asked for
     const std::optional<PieceMeasures> measures = MeasurePieces(
-        file, run, length, folder.filePath(QStringLiteral("pass")), &estimate.problem);
+        file, run, length, folder.filePath(QStringLiteral("pass")), &checks, &estimate.problem);
     if (!measures) {
         return estimate;
     }
@@ -304,7 +352,8 @@
         bytes = std::min(bytes, limit);  // it is made to fit
     }
     estimate.bytes = static_cast<qint64>(bytes);
-    estimate.seconds = planned + measures->Seconds(length);
+    // Without pieces decoded, `checks` adds nothing.
+    estimate.seconds = planned + measures->Seconds(length) + checks.Seconds(length);
     return estimate;
 }
 
